The screen wait benchmark measures under one fixed set of conditions: 20 ms per round trip, 5 s to log in and 10 s per statement. A store with a slower network or other database time limits cannot see what its customers would wait without changing the source. Arguments the program does not know are ignored, so the run quietly uses the defaults.

Let the command line choose the latency and both time limits, as --latency_ms=N, --login_timeout_s=N and --query_timeout_s=N. Today's values stay the defaults, and the summary line should state the conditions used. An unusable number or an unknown argument should end the program with an error before measuring.

The conditions of a run are fixed at compile time in two places. The latency is the constant kLatencyMs, 20, which goes to server.set_latency_ms. The time limits are a default-constructed kiosk::DatabaseTimeLimits, passed to KioskUnderTest. Neither can be changed from outside, although both decide what the benchmark reports. The wait for a held lock in particular is probably governed almost entirely by the statement limit.

The summary line has a weakness of its own. It prints the latency from the constant, but "limits 5 s / 10 s" is literal text in the format string. It is right only because the struct's defaults happen to be 5 and 10. If those defaults moved, the line would go on claiming the old values. Once the limits can be chosen, the literal would be plainly wrong, so the line has to print the values handed to the screen.

The third issue is what happens to arguments. benchmark::Initialize takes the flags it knows out of argv and leaves the rest, and nothing looks at that rest afterwards. Someone who tries --latency_ms=80 today gets a complete run at 20 ms and no complaint. With real options this matters more, because a small misspelling such as --latency-ms=80 would look accepted while the defaults were measured.

I want the options on the command line, because the program already takes Google Benchmark's flags there and a run's conditions then stand beside its filter. Environment variables would also work, and the kiosk itself reads its deployed limits that way. However, a variable left over in a shell would silently change a benchmark that is meant to be comparable between runs. Registering a benchmark argument for each latency is another possibility, but the time limits are given to the screen's constructor, so each set of limits would need its own screen.

The values belong together, so I put them in a small RunOptions struct: latency_ms, defaulting to 20, and a DatabaseTimeLimits member that keeps its own defaults. A run without options therefore passes the same latency and the same limits as before. Using the existing limits type also means the screen receives options.limits directly, with nothing to convert.

The options have to be read at the very start of main, before QApplication sees argc and argv and well before benchmark::Initialize. take_run_options copies the arguments it does not recognise down over the ones it takes and then shortens argc, so the Qt and benchmark parsers see only what is meant for them. It also restores the null pointer at argv[argc], which code handed the array may rely on. If an option is given twice, the later value wins.

For the number I use std::from_chars and require that it consumes the whole text. Empty text, "abc" and "50ms" all fail, and so does a number too large for an int. The bounds for the limits are 1 and DatabaseTimeLimits::kMaxSeconds, which is 600, the same range the deployment settings accept. Zero must stay out there, because the ODBC layer treats 0 as the driver's default, which for statements means no limit, and the lock benchmark could then wait indefinitely.

The latency may run from 0 to 1000 ms. Zero is a useful baseline, since it shows how much of a wait is not caused by the network; I expect the stand-in driver to read it as no delay, but that should be checked once. The upper bound of one second is my own choice: it is far beyond any sensible store network and mostly catches a slipped digit. A latency near a very short statement limit may make the check-in fail, and that would be an honest outcome of the chosen conditions.

Two examples show the difference. With --query_timeout_s=3, the present program leaves the argument unused, builds the screen with the default limits and prints "limits 5 s / 10 s". With the new lines the screen is built with a login limit of 5 and a query limit of 3, and the line reads "limits 5 s / 3 s". With --latency_ms=50ms, the present program measures at 20 ms. The new one prints "--latency_ms=50ms: expected a whole number from 0 to 1000" to stderr and returns 1 before the application object exists.

Arguments that belong to nobody are caught after benchmark::Initialize by benchmark::ReportUnrecognizedArguments, which names them on stderr and tells me to return 1. That covers --latency-ms=80 as well as --latency_ms without an equals sign, because my reader matches the name together with its "=". This check comes after the screen and the servers are set up, but before RunSpecifiedBenchmarks, so nothing has been measured. It is a visible change for anyone who passes stray arguments today, and I consider it necessary: otherwise a typing error yields believable numbers for the wrong conditions.

The comment at the top describes 20 ms and the default limits as the conditions. I keep that as the description of a plain run and extend the "Run:" line with the options, their ranges and what happens to an unusable argument. Only standard headers are added: charconv, stdexcept, string_view and system_error. std::string_view::starts_with needs C++20, which the project's headers already require through their defaulted comparison operators.

A check of this should pin down that a run without options still prints 20, 5 and 10, and that each option changes only its own value in the summary line. It should also confirm that 0 and 601 are refused for both time limits, while 1 and 600 are accepted. Finally, an option of this program combined with a --benchmark_filter should leave the filter working, since the two share one argument array. Long statement limits deserve one manual run, because the screen's idle handling might interfere with a wait of several minutes.

@@ -8,7 +8,11 @@
 //                                first paint of the "One moment, please…" indicator.
 // Each iteration is one whole check-in; the times are measured by hand around the screen's own
 // modal boxes, so the barcode, the receipt and the answering of boxes are outside them.
-// Run: build/bench/screen_wait_bench
+// Run: build/bench/screen_wait_bench [--latency_ms=N] [--login_timeout_s=N] [--query_timeout_s=N]
+//   The options, given beside the benchmark library's own flags, replace the conditions above:
+//   the latency in whole milliseconds from 0 to 1000, each time limit in whole seconds from 1 to
+//   DatabaseTimeLimits::kMaxSeconds. An unusable number or an unknown argument ends the program
+//   with exit code 1 before anything is measured.
 #include "median_reporter.h"
 #include "private_home.h"
 #include "odbc/odbc.h"
@@ -28,10 +32,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -41,7 +49,48 @@
 using kiosk::testing::StandinDatabase;
 using kiosk::testing::StandinServer;
 
-constexpr int kLatencyMs = 20;
+constexpr int kMostLatencyMs = 1000;
+
+// The conditions of one run, as the command line may change them.
+struct RunOptions {
+  int latency_ms = 20;               // added to every round trip
+  kiosk::DatabaseTimeLimits limits;  // the deployment's defaults
+};
+
+// Reads `argument` into `value` when it starts with `name` ("--option=", the equals sign
+// included); false when it is another argument. Throws std::invalid_argument when what follows
+// is not a whole number from `least` to `most`.
+bool read_option(std::string_view argument, std::string_view name, int least, int most, int& value) {
+  if (!argument.starts_with(name)) return false;
+  const std::string_view digits = argument.substr(name.size());
+  const char* const digits_end = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+  if (error != std::errc{} || end != digits_end || number < least || number > most) {
+    throw std::invalid_argument(std::string(argument) + ": expected a whole number from " + std::to_string(least) +
+                                " to " + std::to_string(most));
+  }
+  value = number;
+  return true;
+}
+
+// Takes this program's own options out of the arguments and leaves the others, in their order,
+// to Qt and the benchmark library. Throws std::invalid_argument on an unusable number.
+RunOptions take_run_options(int& argc, char** argv) {
+  constexpr int kMostSeconds = kiosk::DatabaseTimeLimits::kMaxSeconds;
+  RunOptions options;
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool taken = read_option(argument, "--latency_ms=", 0, kMostLatencyMs, options.latency_ms) ||
+                       read_option(argument, "--login_timeout_s=", 1, kMostSeconds, options.limits.login_timeout_s) ||
+                       read_option(argument, "--query_timeout_s=", 1, kMostSeconds, options.limits.query_timeout_s);
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return options;
+}
 
 // Answers the confirmation with Yes (running `at_yes` first) and the final box with OK, noting
 // the box's title and the time between the two.
@@ -94,6 +143,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  RunOptions options;
+  try {
+    options = take_run_options(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+
   // A private home, so that the font copy and any log stay out of the real user's folders.
   QTemporaryDir home;
   use_private_home(home);
@@ -111,10 +168,10 @@
   config["stores"]["1"]["store"] = "Bench Store";
   config["checkin"] = server.config_section(checkin);
   config["printer"] = {{"ip", printer.ip().toStdString()}, {"port", printer.port()}};
-  KioskUnderTest screen(config, kiosk::DatabaseTimeLimits{});
+  KioskUnderTest screen(config, options.limits);
   FirstPaint first_paint;
   screen->wait_indicator->installEventFilter(&first_paint);
-  server.set_latency_ms(kLatencyMs);
+  server.set_latency_ms(options.latency_ms);
   qunsetenv("SQLSERVER_STANDIN_EVENTS");  // the events file is for tests; it would cost writes
 
   benchmark::RegisterBenchmark("screen/yes_to_success", [&](benchmark::State& state) {
@@ -158,13 +215,16 @@
   })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
   benchmark::Initialize(&argc, argv);
+  // A mistyped option must not pass for a run under the conditions it was meant to set.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("at %d ms per round trip, limits 5 s / 10 s: Yes to the success box %.0f ms; counter lock held: "
+  std::printf("at %d ms per round trip, limits %d s / %d s: Yes to the success box %.0f ms; counter lock held: "
               "lock to the customer's message %.0f ms; step start to the indicator's first paint %.1f ms\n",
-              kLatencyMs, reporter.median("screen/yes_to_success"), reporter.median("screen/lock_to_message"),
+              options.latency_ms, options.limits.login_timeout_s, options.limits.query_timeout_s,
+              reporter.median("screen/yes_to_success"), reporter.median("screen/lock_to_message"),
               reporter.median("screen/step_to_indicator"));
   return 0;
 }
